The quick-capture panel gets its position when it opens, and nothing corrects that position afterwards. If a monitor is unplugged, changes resolution or loses usable space to a desktop panel while the panel is open, the panel can end up partly or wholly outside the usable screen area, along with whatever the person was typing.

After such a change, an open panel that no longer lies fully in usable space should come back into it. It should move no further than needed on the screen it still overlaps, or return to its usual opening place if it overlaps none. A panel still fully in usable space should stay put.

The position of the panel is decided in place(). It collects the geometry and availableGeometry of each QScreen, finds the primary screen's index, and asks panelplacement::place() for a corner based on QCursor::pos() and the panel's size. That is a snapshot: the result is right for the screens as they are at that moment, and place() keeps nothing that would let it notice a later change.

makePanel() finishes by connecting visibleChanged and returning the window, so the hooks there deal with the panel being closed, not with the screens. show() places the panel on each opening, which covers a hidden panel. An open panel is the uncovered case: when a monitor goes away under it, its coordinates may point at nothing. Some window managers probably rescue such a window themselves, but the panel should not depend on that.

Take a concrete case with two 1920x1080 monitors side by side and a 480x360 panel at (2500, 300) on the right one. The right monitor is unplugged. With the present code the panel's position remains (2500, 300) as far as this class is concerned, while the only remaining screen ends at x = 1920. The person has to open the panel again to see it, and reopening gives a new, empty sheet, so a half-typed link is gone.

The simplest answer would be to call place() on every screen change. I reject that because place() always goes to the opening place on the screen under the pointer. A desktop panel that grows by a few pixels on another monitor would then make the quick-capture panel jump, even though it was perfectly usable and the person may have moved it deliberately. The correction has to begin with the question of whether anything is wrong at all.

That question is whether the whole panel rectangle is covered by usable areas. I answer it with a QRegion from which each screen's available rectangle is subtracted; if nothing remains, the panel stays. Testing against the union rather than against each screen separately matters for a panel that straddles two adjacent monitors: no single screen contains it, yet all of it can be seen. Frames would be the wrong measure here, since a panel hidden under a dock is inside the frame but not usable.

If something does stick out, the next choice is which screen the panel belongs to. I take the screen whose frame shares the largest area with it, and here the frame is right, because a panel lying under a dock still belongs to that monitor. The panel is then pulled into that screen's available rectangle on each axis separately, so an axis that already fits does not change. If no frame overlaps the panel, there is no sensible nearest position to keep, and the normal opening placement is the natural fallback.

In the unplugging example no frame overlaps x = 2500, so place() runs and centres the panel across the remaining screen: x becomes (1920 - 480) / 2 = 720, with the usual offset from the top. The sheet and its text are untouched, because only the window's position changes.

The second example is a resolution change. The same 480x360 panel sits at (1000, 500) when the screen drops to 1280x720, with a 32-pixel bar at the top, so the available area starts at (0, 32) and is 1280x688. The panel would reach x = 1480 and y = 860. With the new code x becomes min(1000, 1280 - 480) = 800 and y becomes min(500, 720 - 360) = 360, so it ends up flush in the bottom right corner of the usable area instead of hanging out of it.

A panel larger than the available area cannot fit whichever way it is moved. Taking the minimum first and the maximum with the area's start last means that the left and top edges win, and the overflow goes to the right and the bottom. That is the better half to keep, since the top of the sheet is probably where the link field is.

Timing needs care. Unplugging a monitor typically produces several signals: the removal, geometry changes of the remaining screens, and then changes of the available geometry as the desktop lays out its bars again. In addition, screenRemoved is meant to let an application act before Qt moves windows itself, so I do not want to rely on the screen list inside that handler. A single-shot timer that restarts with each signal solves both: the geometry is read once, 200 ms after the last change, and the panel moves at most once per burst.

The watching has to include screens that appear later, so screenAdded connects the new screen's two geometry signals as well as restarting the timer. Connections to a removed QScreen disappear with that object. An empty screen list also works: nothing overlaps, place() gets no screens and so finds no position, and the next screenAdded starts another check.

The timer is a child of the window, and it is the context of every screen connection, so all of it ends with the panel. The callback captures this for the fallback to place(), which is safe as long as the panel does not outlive the QuickCapture that made it; the class comments treat the panel as its own. When the panel is hidden, the callback returns at once, because show() places the panel anew. None of this needs a new member in the class, so file-local functions are enough.

place() and the correction need the same list of geometries, so I move its collection into one helper. The primary index still comes from QGuiApplication::screens() in the same order, so it refers to the same entry, and the opening position is computed from the same inputs as before. On Wayland the compositor decides where windows go, so setPosition() probably has no effect there, just as it does for the opening.

One consequence is noticeable: a panel that the person has pushed partly over an edge is pulled back in at the next screen change, though not before. A test should pin down a panel that fits and does not move, one that sticks out and moves by just the missing distance, one with no overlap that lands in the opening place, one that straddles two screens and stays, and a hidden one that is left alone. Changing the screens under a running test is probably the hard part and may need a platform whose screens can be reconfigured.

@@ -12,15 +12,24 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int cornerRadius = 20;
 
+// How long the screens must be left alone before the open panel is put right:
+// unplugging a monitor changes several things in a row, and the desktop's own
+// panels may take their edges of the screen again only after that.
+constexpr int screensSettleMs = 200;
+
 QUrl panelUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Lurra/Quick/QuickCapturePanel.qml"));
@@ -29,6 +38,80 @@
 QUrl sheetUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Lurra/Capture/CaptureView.qml"));
+}
+
+// The screens as they are now, in the order of QGuiApplication::screens().
+QList<panelplacement::Screen> currentScreens()
+{
+    QList<panelplacement::Screen> screens;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+// Whether every part of `panel` lies in the usable area of some screen; a
+// panel across two adjacent screens does.
+bool liesInUsableArea(const QList<panelplacement::Screen> &screens, const QRect &panel)
+{
+    QRegion outside(panel);
+    for (const panelplacement::Screen &screen : screens)
+        outside -= screen.available;
+    return outside.isEmpty();
+}
+
+// The position nearest to `at` that keeps `length` within `extent` from
+// `start`; what is too long begins at `start`.
+int pulledWithin(int at, int length, int start, int extent)
+{
+    return std::max(start, std::min(at, start + extent - length));
+}
+
+// The nearest top-left corner that brings `panel` into the usable area of the
+// screen it shares the most with; none when it touches no screen.
+std::optional<QPoint> nearestPosition(const QList<panelplacement::Screen> &screens, const QRect &panel)
+{
+    const panelplacement::Screen *home = nullptr;
+    qint64 most = 0;
+    for (const panelplacement::Screen &screen : screens) {
+        const QRect shared = screen.frame & panel;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            home = &screen;
+        }
+    }
+    if (!home)
+        return std::nullopt;
+    const QRect &usable = home->available;
+    return QPoint(pulledWithin(panel.x(), panel.width(), usable.x(), usable.width()),
+                  pulledWithin(panel.y(), panel.height(), usable.y(), usable.height()));
+}
+
+// Calls `settled` once after each run of changes to the screens (one added or
+// removed, its geometry or its usable area changed), for as long as `context`
+// lives.
+void watchScreens(QObject *context, std::function<void()> settled)
+{
+    auto *pause = new QTimer(context);
+    pause->setSingleShot(true);
+    pause->setInterval(screensSettleMs);
+    QObject::connect(pause, &QTimer::timeout, context, std::move(settled));
+    // Each change starts the pause again. The screens are read only after it:
+    // while a removal is announced, their list may not be final.
+    const auto restart = [pause] { pause->start(); };
+    const auto watch = [pause, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, pause, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pause, restart);
+    };
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pause, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pause, restart);
 }
 
 } // namespace
@@ -133,6 +216,21 @@
             m_current.model->commitNote();
         QTimer::singleShot(0, this, &QuickCapture::prepare);
     });
+    // A screen that goes away or shrinks under the open panel does not leave
+    // it out of reach. One still wholly usable stays where the person has it;
+    // a hidden one needs nothing, show() places it anew.
+    watchScreens(window, [this, window] {
+        if (!window->isVisible())
+            return;
+        const QList<panelplacement::Screen> screens = currentScreens();
+        const QRect panel = window->geometry();
+        if (liesInUsableArea(screens, panel))
+            return;
+        if (const std::optional<QPoint> at = nearestPosition(screens, panel))
+            window->setPosition(*at);
+        else
+            place();
+    });
     return window;
 }
 
@@ -207,11 +305,8 @@
 {
     if (!m_panel)
         return;
-    QList<panelplacement::Screen> screens;
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (const QScreen *screen : all)
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    const int primary = int(all.indexOf(QGuiApplication::primaryScreen()));
+    const QList<panelplacement::Screen> screens = currentScreens();
+    const int primary = int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
     const std::optional<QPoint> at = panelplacement::place(screens, primary, QCursor::pos(), m_panel->size());
     if (at)
         m_panel->setPosition(*at);
